The `openDb` generator does more than its name says. Besides the generated `OpenDb`, it also writes the VB functions `ConnectionSetting` and `OdbcValue`, and one raw string even holds the end of one procedure and the start of the next. It also prepares the `strFileSpec` line long before using it, so whether there is a database file gets checked twice in two different ways. Make each generated procedure readable on its own and decide the file case in one place. The text of the generated module must stay exactly as it is, for database files and data source names alike.

`openDb` promises one generated procedure and produces three. Its second template begins inside `OpenDb` with the `With gDb` block, runs past `End Sub`, and stops in the middle of `ConnectionSetting`, after the `String$(1024, Chr$(0))` line. Its last template then starts with the closing lines of `ConnectionSetting` and goes on with the whole of `OdbcValue`. To change one VB procedure, I first have to work out which C++ literal holds which half of it.

The `strFileSpec` line has a similar problem. The function starts with an empty `fileSpecLine`, fills it when `connection.accessFile` is not empty, writes the head of `OpenDb`, and only then tests `fileSpecLine.isEmpty()`. Whenever there is a file, the line starts with `strFileSpec = `, so it cannot be empty. The second test therefore asks the same question as the first, only through a derived string. The comments are split the same way: one at the top says who gets the line, and another further down says what happens without it.

I want one C++ unit per VB procedure. `openDb` ends at the `End Sub` of `OpenDb`. A new `connectionSetting` takes the settings, because the name of the settings file is the only thing in that procedure that varies. `OdbcValue` has no varying part at all, so it becomes a plain constant, `kOdbcValue`, which `VBModule1` converts with `CrLf(QString::fromLatin1(...))`, as it already does for `kFileRoutines` and `kLaunchBrowser`. The worked cases for braces then stand directly above the VB code they describe.

For the path I add `fileSpecExpression`, which returns only the right-hand side of the VB assignment. The two branches differ in nothing but that expression, while the present lines repeat the `strFileSpec = ` prefix in both. With the prefix written once in `openDb`, the condition on `connection.accessFile` sits at the point where the line is added. I pass the file and the project directory as two strings and not the whole settings struct, since the function compares nothing else.

I considered turning all three procedures into one large template with numbered placeholders. That would keep the VB text in one piece, but the `strFileSpec` line is optional, so a placeholder would have to carry its own line end or be empty. That hides the condition again. Splitting at procedure boundaries is simpler and matches how `VBModule1` already assembles the module from separate parts.

The output has to stay identical down to blank lines, because this text is what the project writer stores as `basModule1.bas`, and the project tests inspect the string that `VBModule1` returns. The delicate spots are the joins. At present one literal contains `End Sub`, a blank line and the `ConnectionSetting` header. Afterwards, `openDb` ends with the line break after `End Sub`, and the next template opens with a line break, which gives the same single blank line. The join before `OdbcValue` works the same way. The two closing lines of `ConnectionSetting` go through `addLine`, which appends the same CR LF that `CrLf` produces for them.

Take a project directory of `/work/sales/` and the file `/work/sales/Sales.mdb`. The present lines clean both directories to `/work/sales`, find them equal and write `    strFileSpec = App.Path & "\" &  "Sales.mdb"`, with two blanks after the second ampersand. Under the new lines the comparison is the same with its sense reversed: it does not take the early return, and `fileSpecExpression` yields `App.Path & "\" &  "Sales.mdb"`. `openDb` puts the prefix in front, so the line is the same. I keep the double blank on purpose, since tidying it would alter every project generated for such a file.

With `/data/Sales.mdb` and the same project directory, the paths differ, and both versions write `    strFileSpec = "/data/Sales.mdb"`. For a data source name `accessFile` is empty. The present code then leaves `fileSpecLine` empty and skips the line, and the new code skips it directly without calling `fileSpecExpression`. The generated `strFileSpec` keeps its initial empty value and the ODBC branch is taken, as today.

In `VBModule1` the three pieces have to follow one another in the old order: `OpenDb`, `ConnectionSetting`, `OdbcValue`, then `LaunchBrowser`. VB itself does not care about the order of procedures, but identical output does. The comment above that function lists the order and names only `OpenDb` there, so I extend it to name the two functions that follow.

No signature outside the anonymous namespace changes, so the callers of `VBModule1` are unaffected. A test worth having compares the whole module text before and after for three inputs: a file in the project directory, a file elsewhere, and a data source name. If only a smaller check is wanted, it should pin the text from the `End Sub` of `OpenDb` to the start of `LaunchBrowser`, because a lost or doubled blank line at a join is the likeliest mistake here.

@@ -80,22 +80,21 @@
 End Function
 )";
 
+// The VB expression for the path of a database file. A file in the project directory is written as
+// App.Path & "\" & its file name, so the built program finds it wherever the directory is moved;
+// any other file keeps its full path.
+QString fileSpecExpression(const QString &accessFile, const QString &projectDirectory)
+{
+    // Both paths are cleaned, so a trailing separator or a . or .. segment does not stop a match
+    // with the project directory.
+    if (QDir::cleanPath(GetPath(accessFile)) != QDir::cleanPath(projectDirectory)) return VbString(accessFile);
+    return QStringLiteral("App.Path & \"\\\" &  ") + VbString(GetFileName(accessFile));
+}
+
 // OpenDb. The login of a data source name is read from the settings file beside the program,
 // never written here; values holding ; { or } go into the connection string in braces.
 QString openDb(const VbProjectSettings &settings, const VbConnectionInfo &connection)
 {
-    // Only a database file opened by path gets a strFileSpec line. A file in the project directory
-    // is written as App.Path & "\" & its file name, so the built program finds it wherever the
-    // directory is moved; any other file keeps its full path.
-    QString fileSpecLine;
-    if (!connection.accessFile.isEmpty()) {
-        // Both paths are cleaned, so a trailing separator or a . or .. segment does not stop a
-        // match with the project directory.
-        const bool inProject = QDir::cleanPath(GetPath(connection.accessFile)) == QDir::cleanPath(settings.directory);
-        fileSpecLine = inProject ? QStringLiteral("    strFileSpec = App.Path & \"\\\" &  ") +
-                                       VbString(GetFileName(connection.accessFile))
-                                 : QStringLiteral("    strFileSpec = ") + VbString(connection.accessFile);
-    }
     QString out = CrLf(QStringLiteral(R"(
 Public Sub OpenDb()
     Dim strFileSpec As String
@@ -104,9 +103,11 @@
     Set gDb = Nothing
     Set gDb = New ADODB.Connection
 )"));
-    // Without this line strFileSpec stays empty in the generated OpenDb, which then takes the ODBC
-    // branch with strDSN.
-    if (!fileSpecLine.isEmpty()) addLine(out, fileSpecLine);
+    // Only a database file opened by path gets a strFileSpec line. Without it strFileSpec stays
+    // empty in the generated OpenDb, which then takes the ODBC branch with strDSN.
+    if (!connection.accessFile.isEmpty())
+        addLine(out, QStringLiteral("    strFileSpec = ") +
+                         fileSpecExpression(connection.accessFile, settings.directory));
     addLine(out, QStringLiteral("    strDSN = ") + VbString(connection.dataSourceEntry));
     // A file opens through the Jet provider. Otherwise MSDASQL connects to the DSN with UID and
     // PWD looked up when the program runs. The client cursor location is set before Open.
@@ -120,7 +121,14 @@
         .Open
     End With
 End Sub
-
+)"));
+    return out;
+}
+
+// ConnectionSetting, which OpenDb calls for the UID and PWD of a data source name.
+QString connectionSetting(const VbProjectSettings &settings)
+{
+    QString out = CrLf(QStringLiteral(R"(
 Private Function ConnectionSetting(strKey As String) As String
     Dim strValue As String
     Dim lngLength As Long
@@ -131,11 +139,14 @@
     // file or key gives an empty string.
     addLine(out, QStringLiteral("    lngLength = GetPrivateProfileString(\"Connection\", strKey, \"\", strValue, Len(strValue), "
                                 "App.Path & \"\\") + VBSettingsFileName(settings) + QStringLiteral("\")"));
-    // Worked cases of OdbcValue: pass;1 becomes {pass;1}, and a}b becomes {a}}b} because closing
-    // braces are doubled inside the braces.
-    out += CrLf(QStringLiteral(R"(    ConnectionSetting = Left$(strValue, lngLength)
-End Function
-
+    addLine(out, QStringLiteral("    ConnectionSetting = Left$(strValue, lngLength)"));
+    addLine(out, QStringLiteral("End Function"));
+    return out;
+}
+
+// Worked cases of OdbcValue: pass;1 becomes {pass;1}, and a}b becomes {a}}b} because closing
+// braces are doubled inside the braces.
+const char *const kOdbcValue = R"(
 Private Function OdbcValue(strValue As String) As String
     If InStr(strValue, ";") > 0 Or InStr(strValue, "{") > 0 Or InStr(strValue, "}") > 0 Then
         OdbcValue = "{" & Replace(strValue, "}", "}}") & "}"
@@ -143,9 +154,7 @@
         OdbcValue = strValue
     End If
 End Function
-)"));
-    return out;
-}
+)";
 
 // LaunchBrowser writes a throwaway test.htm beside the program only to ask FindExecutable which
 // program opens HTML. A result of 32 or less, or an empty answer, means none. The URL then goes to
@@ -292,14 +301,17 @@
 }
 
 // Assembles the module in a fixed order. Declarations come first, since VB takes no declaration
-// after the first procedure. Then follow the file routines, OpenDb, LaunchBrowser, the trapped
-// helpers, the SQL boolean function when the kind has one, and PrintWrapText.
+// after the first procedure. Then follow the file routines, OpenDb with the ConnectionSetting and
+// OdbcValue it calls, LaunchBrowser, the trapped helpers, the SQL boolean function when the kind
+// has one, and PrintWrapText.
 QString VBModule1(const VbProjectSettings &settings, const QList<TableDescription> &tables,
                   const VbConnectionInfo &connection)
 {
     QString out = declarations(settings, tables);
     out += CrLf(QString::fromLatin1(kFileRoutines));
     out += openDb(settings, connection);
+    out += connectionSetting(settings);
+    out += CrLf(QString::fromLatin1(kOdbcValue));
     out += CrLf(QString::fromLatin1(kLaunchBrowser));
     // Each helper becomes a blank line, its declaration, the trap head, its body, the function
     // trap tail and End Function.
